ProcessResetTest checks the full process reset, but not resetGameDataToStartUp, the smaller reset meant for use between the cases of a table. Cover it as well: game values and walking speeds return to their start-up values, while the running scene and the installed game services stay. Otherwise it could tear down a live session unnoticed.

The comment at the top describes one thing: a whole session's changed state coming back as a new process has it. ProcessReset.h also declares resetGameDataToStartUp, which promises less. It puts every GameData field and the walking speeds back and leaves the engine and the platform alone. That promise has two halves, and nothing in this file holds the function to either of them. Other tests probably call it between table cases, but a caller there would hardly notice a lost scene or binding.

I give the smaller reset a test of its own and do not extend the existing one. The full reset destroys the scene and drops the platform's bindings, so the two expectations contradict each other and need separate sessions. The fixture, GameTest, runs resetProcessState before and after each test, so the scene and the recording services I set up do not leak out. The opening comment has to mention the smaller reset too, because it would otherwise describe only part of what the file checks.

I choose values that tell this function apart from its neighbours. GameData::reset keeps Heart, Mode and Bird::speed, so checking those three shows that the start-up values are really restored and not just a new game started. With Level 4, Heart 2, Mode 2 and both speeds at 999, the test expects Level 1, Heart 1, Mode 0, Wolf::speed 300 and Bird::speed 400. It samples fields and does not repeat the whole list, since the full reset promises the same start-up values.

For the other half, I compare identities. runningScene() must still return the scene passed to runWithScene, and Platform::gameServices() must still be the object bound before the call. If resetGameDataToStartUp ever did the work of resetProcessState, the values would still match, but runningScene() would be null and that check would fail. No frame is stepped, so no scene update can change the values in between.

@@ -1,5 +1,6 @@
 // The game's process reset: a whole session's worth of changed state, the game's and the
-// engine's, comes back as a new process has it.
+// engine's, comes back as a new process has it. Its game-data part puts back the GameData
+// fields and the walking speeds and leaves the engine and the platform as they are.
 
 #include "automation/ProcessReset.h"
 
@@ -115,4 +116,24 @@
     EXPECT_TRUE(GameData::isCacheRewardVideo);
 }
 
+TEST_F(ProcessResetTest, TheGameDataPartLeavesTheEngineAndThePlatformAlone) {
+    GameData::Level = 4;
+    GameData::Heart = GameData::Mode = 2;  // GameData::reset would keep these two
+    Wolf::speed = Bird::speed = 999;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Runtime::instance().runWithScene(scene);
+    Platform::install(std::make_unique<RecordingGameServices>());
+    GameServices* services = &Platform::gameServices();
+
+    resetGameDataToStartUp();
+
+    EXPECT_EQ(GameData::Level, 1);
+    EXPECT_EQ(GameData::Heart, 1);
+    EXPECT_EQ(GameData::Mode, 0);
+    EXPECT_EQ(Wolf::speed, 300);
+    EXPECT_EQ(Bird::speed, 400);
+    EXPECT_EQ(engine::Runtime::instance().runningScene(), scene);
+    EXPECT_EQ(&Platform::gameServices(), services);
+}
+
 }  // namespace
